The test for GUI calls queued from another thread uses a call object that remembers only that it ran. A queue that ran the call on the worker itself, ran it twice, or let the worker go on too early would leave the same record.

Please have the test confirm that the call runs exactly once, on the main thread, and before the queuing thread continues. Please also cover two threads that queue calls at about the same time, with the same expectations for each. These guarantees are why worker threads can touch the GUI safely.

`TQueuedGuiCall` stands in for a piece of GUI work that a worker hands to the main thread. Its `RunSynchronized` sets `Ran` to true and answers `S_OK`, and `Ran` is the one thing it remembers about the run. A boolean tells me that the call happened at some point. It cannot tell me where it happened, how often, or whether the worker was held back until then.

Two faulty queues show the gap. Suppose `SynchronizeWithMainThread` simply ran the call on the worker: `Ran` becomes true, exactly as it does in a correct run. Suppose instead that the queue ran the entry twice: the second run writes true over true, and nothing differs afterwards. With the new fields, the first fault leaves the worker's id in `RanOn`, which does not equal the main thread's `GetCurrentThreadId()`. The second fault leaves `Runs` at 2, where the test expects 1.

The third property is the wait. The comment before the join speaks of never leaving the worker waiting for the main thread, so the worker is evidently meant to block in `SynchronizeWithMainThread` until its call has run. The worker's lambda currently ends right after that call and notes nothing. I want it to copy `Ran` into `RanAtReturn` at that moment. If the function came back early, the copy would normally be false even though `Ran` becomes true later. The check cannot catch every early return, because the main thread may happen to finish first, but it can never fail for a queue that really waits.

I put the worker's steps into a member, `QueueAndWait`, instead of repeating them in each lambda. The order matters: `Source` has to be stored before the call is queued, because the queue may ask for it from then on. Two tests now need that sequence, and one member keeps the order and its explanation in one place. The existing test's thread body then shrinks to a single call.

The new test starts two workers, each with its own call object, and lets the test thread call `RunPendingSynchronizations` until both calls have run. I considered repeating the message loop that the first test uses, but that test already covers the path through the null message. Draining the queue directly keeps the second test about the queue itself. It also does not matter whether one pass takes both calls or only one of them, since the loop goes on until both flags are set.

The timing needs some care. Either worker may start late on a loaded machine, so the loop is bounded by a clock deadline of 60 seconds and not by a number of passes. The two checks on `Ran` are plain `EXPECT_TRUE`, because leaving the test while a `std::thread` is still joinable would terminate the process. The remaining checks come after both joins, when `RanAtReturn` is final. Each worker probably also posts a null message to wake the main loop, and this test does not read those, so it ends with `gui::Application->ProcessMessages()` to avoid leaving them in the queue.

The new fields are atomics like `Ran`, since a faulty queue could write them from the worker, and that is the very case they exist to expose. `RunSynchronized` writes `RanOn` and `Runs` before it sets `Ran`, so a thread that sees `Ran` as true also sees the other two values. The result of `RunSynchronized` stays `S_OK`, so the queue gets the same answer from the object as before.

For a correct queue, the single-call test should end with `Runs` at 1, `RanOn` equal to the test thread's id and `RanAtReturn` true. The two-thread test should end with the same three results for each object. I make no claim about which of the two calls runs first, because the order in which the workers reach the queue is up to the scheduler.

@@ -389,6 +389,9 @@
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
   HRESULT RunSynchronized() override {
+    // Written before Ran, so that whoever sees Ran set also sees these two.
+    RanOn = GetCurrentThreadId();
+    ++Runs;
     Ran = true;
     return S_OK;
   }
@@ -405,7 +408,19 @@
   // atomic.
   std::atomic<uint32_t> Source{0};
   HANDLE Signal = CreateEvent(false, false);
+  // The worker's part. The source thread has to be known before the call is queued, since it can be
+  // asked for from then on.
+  void QueueAndWait() {
+    Source = GetCurrentThreadId();
+    SynchronizeWithMainThread(this);
+    RanAtReturn = Ran.load();
+  }
   std::atomic<bool> Ran{false};
+  // The thread of the latest run (0 before any) and the number of runs.
+  std::atomic<uint32_t> RanOn{0};
+  std::atomic<int> Runs{0};
+  // Whether the call had run by the time the worker was let go.
+  std::atomic<bool> RanAtReturn{false};
 };
 
 TEST_F(GUIManagerCore, ACallQueuedFromAnotherThreadRunsWhenItsNullMessageArrives) {
@@ -413,12 +428,7 @@
   // worker sends.
   gui::Application->ProcessMessages();
   TQueuedGuiCall call;
-  std::thread worker([&] {
-    // The source thread has to be known before the call is queued, since it can be asked for from
-    // then on.
-    call.Source = GetCurrentThreadId();
-    SynchronizeWithMainThread(&call);
-  });
+  std::thread worker([&] { call.QueueAndWait(); });
   // The worker wakes the loop with a null message; only messages are handled here, no idle pass.
   // A loaded machine may start the worker late: wait for it by the clock, not by a count.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -446,6 +456,34 @@
   // The worker uses the call object by reference, so it must finish before that object is
   // destroyed at the end of the test.
   worker.join();
+  // Once, on this thread and not on the worker, which went on only afterwards.
+  EXPECT_EQ(call.Runs.load(), 1);
+  EXPECT_EQ(call.RanOn.load(), GetCurrentThreadId());
+  EXPECT_TRUE(call.RanAtReturn);
+}
+
+TEST_F(GUIManagerCore, CallsQueuedFromTwoThreadsEachRunOnceOnTheMainThread) {
+  TQueuedGuiCall first, second;
+  std::thread firstWorker([&] { first.QueueAndWait(); });
+  std::thread secondWorker([&] { second.QueueAndWait(); });
+  // The queue is emptied directly here; one pass may find both calls, one of them or none yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!(first.Ran && second.Ran) && std::chrono::steady_clock::now() < deadline) {
+    RunPendingSynchronizations();
+    std::this_thread::yield();
+  }
+  // Plain EXPECTs, because both workers must be joined before the test may end.
+  EXPECT_TRUE(first.Ran);
+  EXPECT_TRUE(second.Ran);
+  firstWorker.join();
+  secondWorker.join();
+  for (const TQueuedGuiCall* call : {&first, &second}) {
+    EXPECT_EQ(call->Runs.load(), 1);
+    EXPECT_EQ(call->RanOn.load(), GetCurrentThreadId());
+    EXPECT_TRUE(call->RanAtReturn);
+  }
+  // Takes the workers' null messages off the queue, which nothing above has read.
+  gui::Application->ProcessMessages();
 }
 
 // ---- Notifications --------------------------------------------------------------------------------
